When a character is hit, the hurt marker points at the nearest agent within AttackerReach, whatever state that agent is in. A corpse that still carries its agent can take the blame from the living enemy behind it. An agent on a child object of the wounded character can be blamed for the blow as well. The marker should point at the nearest agent in reach that is neither dead nor part of the wounded character. If there is none, no marker is drawn, but the flash still shows. Agents without any QorHealth must stay eligible. A wrong marker turns the player away from the real threat.

On each blow, hit restarts the flash, calls show and then asks nearestAttacker whom to mark. The search walks over the NavMeshAgent components and drops the one that sits on this very object. Of the rest, it keeps the agent with the smallest squared distance that is still within best. Distance is therefore the only evidence used: nothing in the loop asks whether the candidate is still able to strike.

That goes wrong in two ways. A dead enemy whose object stays active with its agent is as good a candidate as a living one, and it often lies close to the player, because that is where it was killed. Whether a particular game removes the agent at death is up to that game, so I should not rely on it. The second case is a character whose agent is on a child object while QorHealth and this component are on the parent. The comparison with gameObject() does not catch that agent, and since it is at or near the character's own position, it usually wins.

QorHealth answers both questions. GetComponentInParent, called on the candidate's object, returns the first QorHealth found on that object or on its ancestors, which is the health of the character the agent belongs to. If that is the health this component listens to, the agent is part of the victim. If it is another one with Health at 0 or below, the agent is dead. If there is none, I know nothing against the agent, so it stays eligible and scenes whose enemies have no QorHealth keep their markers.

I considered testing the hierarchy with IsChildOf instead, but that would also rule out an enemy that is attached to the player while it bites. With the health lookup, such an enemy still counts as long as it has a living QorHealth of its own. I also considered preferring agents that face the character. That is a guess about behaviour, and it would contradict the documented meaning of AttackerReach, which is that the nearest walking agent within it is taken. Leaving out corpses agrees with that description, and it needs no new setting.

The order of the two tests matters. The distance test stays first, so agents beyond the current best never have their health looked up, which keeps the cost small in a horde. The health test has to share the condition that updates best. If a rejected corpse were allowed to shrink best, it would still hide the living agent behind it. I keep the distance comparison as it is, so of two eligible agents at the same distance the later one still wins.

Take a reach of 3, a corpse at distance 1 and a living enemy at distance 2. At present best starts at 9, the corpse lowers it to 1, and the enemy's 4 is then too large, so the marker points at the corpse. If the enemy comes first in the list, the corpse still replaces it. With the health test the corpse leaves best at 9, the enemy's 4 passes, and the marker points at the enemy in either order. For an agent on a child object at the character's own position, the squared distance is 0, so today it beats any enemy farther away; afterwards it is passed over.

There is one visible consequence to accept: if only corpses are in reach, nearestAttacker returns null and hit draws no marker. The flash is unaffected, since it is restarted before the search. An attacker that dies in the same moment as its blow, before OnDamaged is raised, also gets no marker. The low-health cue already treats Health above 0 as being alive, so I want that rule stated once and used by both, with the cue's result unchanged.

Tests should pin down the corpse in front of a living enemy, in both creation orders, and a lone corpse that yields a flash without a marker. They should also cover an agent on a child of the victim, and an agent without QorHealth that is still marked. A fatal blow is worth a case too, because the victim's own Health of 0 must not prevent a marker towards a living attacker.

@@ -1,8 +1,8 @@
 /*
  * Shows a character's wounds on screen. Awake creates the marker component, and Start subscribes
  * to the health's OnDamaged, which leads to hit. That restarts the flash and draws a marker
- * towards the likely attacker, while Update fades the flash and switches the low-health cue
- * through show.
+ * towards the likely attacker, the nearest agent in reach that is neither dead nor part of the
+ * wounded character. Update fades the flash and switches the low-health cue through show.
  */
 #include "platform/kit/hurt_feedback.h"
 
@@ -12,6 +12,25 @@
 #include "platform/ui.h"
 
 namespace horde {
+
+namespace {
+
+/// The rule of life and death here, for the low-health cue and the search for an attacker alike.
+bool isLiving(const QorHealth& health) { return health.Health > 0; }
+
+/// Whether the agent on `candidate` may be blamed for a blow that `victim` took. The health that
+/// decides is the first one found on the agent's object or above it, since an agent may sit on a
+/// child of the character it moves.
+bool mayHaveStruck(const GameObject& candidate, const QorHealth* victim) {
+    const QorHealth* own = candidate.GetComponentInParent<QorHealth>();
+    // Nothing is known against an agent without a health, so it stays a suspect.
+    if (!own) return true;
+    // The wounded character's own agent, on a child object.
+    if (own == victim) return false;
+    return isLiving(*own);
+}
+
+}  // namespace
 
 HORDE_REGISTER(QorHurtFeedback, Component) {
     t.field("Canvas", &QorHurtFeedback::Canvas);
@@ -53,6 +72,7 @@
 void QorHurtFeedback::hit() {
     flashLeft_ = FlashTime;
     show();
+    // With only corpses in reach there is nobody to point at: the flash alone tells of the blow.
     if (GameObject* attacker = nearestAttacker())
         markers_->DrawHurtUI(&attacker->transform(), static_cast<int>(attacker->instanceId()));
 }
@@ -66,7 +86,7 @@
     if (!cue || !health) return;
     // With a maximum of 100 and a share of 0.25, the cue shows at 24 but not at 25, nor at 0 once
     // dead.
-    const bool low = health->Health > 0 && health->Health < LowHealthShare * health->MaxHealth;
+    const bool low = isLiving(*health) && health->Health < LowHealthShare * health->MaxHealth;
     if (cue->activeSelf() != low) cue->SetActive(low);
 }
 
@@ -77,11 +97,14 @@
     // closer agent, it serves as both the limit and the record.
     float best = AttackerReach * AttackerReach;
     for (NavMeshAgent* agent : World::current().FindObjectsOfType<NavMeshAgent>()) {
-        if (agent->gameObject() == gameObject()) continue;
+        GameObject* candidate = agent->gameObject();
+        if (candidate == gameObject()) continue;
         float d = (agent->transform().position() - here).sqrMagnitude();
-        if (d <= best) {
+        // The distance is tested first, so that a horde's far agents cost no search for a health.
+        // An agent ruled out leaves best alone: a corpse at 1 does not hide a living agent at 2.
+        if (d <= best && mayHaveStruck(*candidate, health_.get())) {
             best = d;
-            nearest = agent->gameObject();
+            nearest = candidate;
         }
     }
     return nearest;
